When giflib or libtiff fails while a GIF or TIFF variant is being built, the failure goes unnoticed. The writer still returns whatever bytes exist, so a truncated file passes for a finished variant, and a GIF that cannot be opened leads to a null pointer being used. TiffVariant already returns an empty array when it cannot open its file.

A GIF or TIFF variant should come back as an empty byte array whenever the library reports that writing failed, with its resources still released. Successful variants must stay as they are, so that tests and fuzz seeds start from sound files.

The TIFF and GIF writers differ in how they fail. TiffVariant says that failure to open or to read back yields an empty array, but it says nothing about the step in between, and the code matches that silence. The results of TIFFWriteScanline and TIFFWriteTile are dropped, TIFFClose is called, and whatever file exists is read back and returned. GifVariant has no failure path at all: it calls EGifOpen, uses the pointer at once, ignores the result of each later call and ends with return out.

That matters because these bytes are the input of other checks. MakeVariantFiles feeds the decoder and streaming tests and the fuzz seed corpus. A damaged file there probably shows up as a confusing decoder mismatch, or as a poor seed that nobody notices. An empty array points straight at the writer, and it is already the signal TiffVariant uses for its other failures.

For TIFF I take a single flag, ok, which starts true and is combined with each write as ok = ok && write > 0. The short circuit means that once libtiff refuses a write, no further write is attempted on that handle. I compare with > 0 because TIFFWriteScanline reports errors as -1 or 0 and TIFFWriteTile returns a byte count on success, so one test covers both calls.

Returning early from each branch would also work, but each of those returns would need its own TIFFClose, and there are four write sites. With a flag, control always reaches the one TIFFClose, and only then does the function decide what to return. Reporting through the libtiff error handler is less attractive, because that handler is global state and a message is not a result the caller can act on.

The end of the TIFF file needs separate care. TIFFClose returns void, yet it is the call that flushes the last buffered strip and writes the directory. On a full disk, all rows could be accepted and the failure could still happen there, unseen. Calling TIFFWriteDirectory just before closing does that work in a call that returns a status. For a single-page file the close then has nothing left to write, so a successful file should keep its layout.

Reading back has a smaller version of the same gap. The present return covers a failed open, but readAll gives whatever it managed to read if an error occurs midway. Checking f.error() against QFileDevice::NoError afterwards closes that, and it belongs with the same decision. When ok is already false, the file need not be opened at all.

For GIF the first concern is the pointers. If EGifOpen returns null, the present code passes null to EGifSetGifVersion. The colour maps matter too: a null local map passed to EGifPutImageDesc does not necessarily stop giflib, because an image without its own map relies on the global one, and the picture would then have the wrong colours. So I open the file only when both maps exist, and if there is no handle I free both maps and return an empty array. GifFreeMapObject accepts null, so it does not matter which of the three is missing.

After that, each EGif call that returns a status is compared with GIF_OK in the same chained way. EGifCloseFile has to run even after a failure because it releases the handle, so its result goes on the left: EGifCloseFile(gif, &error) == GIF_OK && ok. Written the other way round, the short circuit would skip the close and leak the handle. The local and global maps are still freed after the close on both paths.

Take the palette TIFF with 20 rows and suppose TIFFWriteScanline returns -1 for y = 7. Today that value is discarded, the remaining rows are still submitted, and the caller receives a file that lacks at least one row. With the flag, ok becomes false at y = 7, rows 8 to 19 are not submitted, the file is closed, and the result has size 0. If all 20 calls return 1 and the directory is written, the bytes are read back as before. Likewise for the GIF, if EGifPutLine returns GIF_ERROR for one line, out is returned today with that line missing, whereas afterwards the result is an empty array.

The comment at the top of TiffVariant has to mention writing as well, since it lists the cases that give an empty array. The signatures and the VariantFile entries do not need to change. A test can cheaply pin down that the bytes of each GIF and TIFF variant are non-empty for ordinary pictures, which would catch a success wrongly taken for a failure. It still has to be checked whether the existing loops over the variants already assert that. Forcing a library failure would need an injection point that these functions do not have, and I would not add one for this.

@@ -596,18 +596,25 @@
     ColorMapObject* global = GifMakeMapObject(2, grey);
     QByteArray out;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, GifWrite, &error);
+    // A missing map would silently change the colours, so it counts as a failure like a missing
+    // handle does.
+    GifFileType* gif = local && global ? EGifOpen(&out, GifWrite, &error) : nullptr;
+    if (!gif) {
+        GifFreeMapObject(local);
+        GifFreeMapObject(global);
+        return {};
+    }
     // Version 89a is needed for the graphic control extension written below.
     EGifSetGifVersion(gif, true);
     // The canvas is 6 wider and 4 taller than the picture, which is placed at (4, 2), leaving a
-    // border around it.
-    EGifPutScreenDesc(gif, w + 6, h + 4, 8, 0, global);
+    // border around it. After the first call that giflib refuses, the later ones are skipped.
+    bool ok = EGifPutScreenDesc(gif, w + 6, h + 4, 8, 0, global) == GIF_OK;
     // Disposal 0, no user input, no delay, transparent index 3.
     GraphicsControlBlock gcb{0, false, 0, 3};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    EGifPutImageDesc(gif, 4, 2, w, h, true, local);
+    ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
+    ok = ok && EGifPutImageDesc(gif, 4, 2, w, h, true, local) == GIF_OK;
     // GIF interlace order: every 8th row from 0, every 8th from 4, every 4th from 2, then every
     // 2nd from 1. An interlaced image's lines must reach EGifPutLine in this order.
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
@@ -616,16 +623,18 @@
         for (int y = start[pass]; y < h; y += step[pass]) {
             for (int x = 0; x < w; ++x)
                 line[x] = GifPixelType(ix.index[std::size_t(y) * w + x]);
-            EGifPutLine(gif, line.data(), w);
-        }
-    EGifPutImageDesc(gif, 0, 0, 2, 2, false, global); // a map of its own: giflib frees it
+            ok = ok && EGifPutLine(gif, line.data(), w) == GIF_OK;
+        }
+    // The second frame has a map of its own: giflib frees it.
+    ok = ok && EGifPutImageDesc(gif, 0, 0, 2, 2, false, global) == GIF_OK;
     GifPixelType second[4] = {1, 1, 1, 1};
     // The 2x2 frame's four pixels, all index 1, go in one call.
-    EGifPutLine(gif, second, 4);
-    EGifCloseFile(gif, &error);
+    ok = ok && EGifPutLine(gif, second, 4) == GIF_OK;
+    // Closing releases gif, so it must run even when an earlier call failed.
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     GifFreeMapObject(local);
     GifFreeMapObject(global);
-    return out;
+    return ok ? out : QByteArray();
 }
 
 // ---- TIFF ------------------------------------------------------------------------------------
@@ -633,7 +642,9 @@
 // libtiff writes to a file; these layouts come back as bytes.
 QByteArray TiffVariant(ImageHandle image, const QString& kind) {
     // Writes one TIFF per kind; any kind not matched below falls to the last branch and becomes
-    // plain contiguous RGB. Failure to open or to read back yields an empty array.
+    // plain contiguous RGB. Failure to open, to write or to read back yields an empty array; ok
+    // turns false at the first write that fails, and later writes are then skipped.
+    bool ok = true;
     const int w = GetImageWidth(image), h = GetImageHeight(image);
     // The directory and its file are removed when dir goes out of scope, so the file is read back
     // before returning.
@@ -668,7 +679,7 @@
             std::vector<std::uint8_t> line(w);
             for (int x = 0; x < w; ++x)
                 line[x] = std::uint8_t(ix.index[std::size_t(y) * w + x]);
-            TIFFWriteScanline(tif, line.data(), y, 0);
+            ok = ok && TIFFWriteScanline(tif, line.data(), y, 0) > 0;
         }
     } else if (kind == "grey16") {
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
@@ -679,7 +690,7 @@
             std::vector<std::uint16_t> line(w);
             for (int x = 0; x < w; ++x)
                 line[x] = std::uint16_t(Luma(At(image, x, y)) * 257);
-            TIFFWriteScanline(tif, line.data(), y, 0);
+            ok = ok && TIFFWriteScanline(tif, line.data(), y, 0) > 0;
         }
     } else if (kind == "tiled") {
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -703,7 +714,8 @@
                         p[2] = std::uint8_t(c.b);
                     }
                 // tx and ty are the pixel coordinates of the tile's corner.
-                TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0, 0);
+                ok = ok && TIFFWriteTile(tif, tile.data(), std::uint32_t(tx), std::uint32_t(ty), 0,
+                                         0) > 0;
             }
     } else { // "big-endian", "bottom-up", "separate", "alpha"
         const bool alpha = kind == "alpha";
@@ -742,12 +754,20 @@
                 }
                 // The last argument selects the plane when planes are separate and stays 0
                 // otherwise.
-                TIFFWriteScanline(tif, line.data(), std::uint32_t(row), std::uint16_t(s));
+                ok = ok &&
+                     TIFFWriteScanline(tif, line.data(), std::uint32_t(row), std::uint16_t(s)) > 0;
             }
     }
+    // TIFFClose returns nothing, so the last strip and the directory are written here, where a
+    // failure can still be seen. The close itself must run either way to release tif.
+    ok = ok && TIFFWriteDirectory(tif) > 0;
     TIFFClose(tif);
     QFile f(dir.filePath("v.tif"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!ok || !f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = f.readAll();
+    // readAll gives what it has when reading stops early, so the error is checked separately.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 // ---- JPEG ------------------------------------------------------------------------------------
